On a machine without IPv6, listening on `localhost` fails if the name resolves to `::1` first, although `127.0.0.1` would work. A listener should pass over addresses the machine does not have and take the next one. A port already in use must still fail at once.

The messages for names with several addresses need work too. A failed connect runs the reasons together without saying which address gave which, and omits addresses for which no socket could be opened. State a shared reason once; otherwise show each reason with its address. Single-address messages keep their present form.

`Listen` resolves the host to a list, but it takes `list.get()` and works with that entry alone. The socket, `setsockopt`, `bind`, `listen` and `pipe2` calls form one condition, and the first failure ends the whole call. That is fine for a numeric host, which gives one address. It is a poor fit for a name, because the resolver decides which address comes first.

The concrete case is `localhost` in an environment where the hosts data still has `::1` but the loopback interface has no IPv6 address. Suppose the list is `::1`, then `127.0.0.1`, and the port is 7000. Opening the IPv6 socket probably succeeds, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "localhost:7000: Cannot assign requested address". The second entry would have worked and is never looked at. If the kernel has no IPv6 at all, `socket` itself fails with `EAFNOSUPPORT` and the outcome is the same.

`Connect` does walk the list, but its report suffers from the same neglect of names with several addresses. It writes the prefix into `error` once and then appends `strerror` text for each failure, with nothing between the pieces. With nobody listening on port 7000, the two `localhost` addresses produce "localhost:7000: Connection refusedConnection refused". If the reasons differ, the reader cannot tell which address gave which one.

There is a second hole in that loop: when `socket` returns a negative value, the code just continues. The reason is lost, and if this happens for every address, the message ends after "localhost:7000: " with no explanation at all. I want that failure recorded like any other, since a missing address family is exactly what someone debugging such a machine needs to read.

The obvious fix for `Listen` is to move on after any failure, as `Connect` does. I decide against that because of `EADDRINUSE`. If one process already holds port 7000 on `::1`, a second one would quietly settle on `127.0.0.1:7000`. Both would then appear to run, and a client trying `::1` first would always reach the older one. Today that second start fails with "Address already in use", and it should keep doing so.

So the loop passes over an address only when the error says that this machine lacks it. `IsMissingHere` accepts `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which are the two errors from the case above. Anything else, such as a busy port or a refused privilege, stops the search at that address. The first address that binds is kept, so a host that can be listened on today still gets the same address.

Listening on all the addresses at once would be another answer, but it is a different feature. The listener has a single `fd_` and a single bound port, and with port 0 each socket would receive its own free port. Falling back keeps one socket and the present meaning of the port that is read back with `getsockname`.

The fallback also has to respect where a listener is allowed to end up. The relay checks its host with `IsLoopbackHost`, which holds only when every address of the name is loopback. Moving from one of those addresses to the next therefore stays on loopback, provided the name resolves the same way both times.

For the bind steps I want a small function, `ListenOn`, that handles one address and gives back either the socket or -1 with the errno value. It must save errno before it closes the socket, because `close` may overwrite it. It must also close the socket on failure, since otherwise each address passed over would leak a descriptor. `pipe2` stays outside the loop: a pipe failure has nothing to do with the address, so trying another one is pointless, and `Close` still releases the listening socket in that case.

For the messages, `AddressFailures` collects the address and reason of each failure and words them once at the end, and both `Connect` and `Listen` use it. If all the reasons are equal, the message has the prefix and that reason, which covers a single address too. Otherwise each reason is followed by its address in parentheses, with semicolons between them. Putting the reason first keeps it directly after the prefix, where it stands today.

For the refused example, the new text is "localhost:7000: Connection refused". If `::1` is not assigned but `127.0.0.1` refuses, the present text is "localhost:7000: Cannot assign requested addressConnection refused". The new one is "localhost:7000: Cannot assign requested address ([::1]:7000); Connection refused (127.0.0.1:7000)". In the listening case with `::1` missing and `127.0.0.1` free, `Listen` now returns true, and a failure that was passed over does not reach `error`.

`PeerName` already contains the formatting I need, including the brackets for IPv6 and the "?" when `getnameinfo` fails. I move that part into `AddressText` and let `PeerName` call it after `getpeername`. A second copy of the bracket rule could drift from the first, and the log text for a peer remains the same because the expression and the flags are unchanged.

In `Connect`, the order of attempts and the time each one may take are untouched. Only the bookkeeping changes: `failures.Add` receives errno as an argument before `close` runs, just as the `strerror` call precedes it now. The message is built after the last address has failed, and a successful attempt still clears `error`. The list from a successful `getaddrinfo` has at least one entry, and each entry that fails is recorded, so `Message` always has a first reason to use.

Tests should pin down that a second `Listen` on an occupied port still fails with "Address already in use", and that a refused connect to `127.0.0.1` gives the prefix and "Connection refused" once. A refused connect to `localhost` should also contain that reason only once when all its addresses refuse. The fallback itself depends on the machine: it needs a name that resolves to a missing address first, so it probably belongs in an environment with IPv6 disabled. The check there is that `Listen` on `localhost` succeeds and a client can connect to `127.0.0.1` on the reported port.

@@ -3,8 +3,10 @@
  * each address with a non-blocking connect and a timed poll. SendAll and ReceiveSome make each
  * call non-blocking with MSG_DONTWAIT, then poll against one deadline counted from the call's
  * start. Dialed and accepted sockets are blocking and close-on-exec, and SetKeepAlive tunes them.
- * A listener pairs its socket with a wake pipe that Shutdown writes to and Accept polls beside it.
- * Failures read "host:port: " followed by strerror or gai_strerror text.
+ * A listener takes the first address that this machine has and pairs its socket with a wake pipe
+ * that Shutdown writes to and Accept polls beside it. Failures read "host:port: " followed by
+ * strerror text, with the addresses named when their reasons differ; a host that does not resolve
+ * reads "host: " followed by gai_strerror text.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/TcpSocket.h"
 
@@ -89,6 +92,72 @@
   }
 }
 
+// A numeric address with its port ("127.0.0.1:51234"), or "?" when getnameinfo cannot tell it.
+std::string AddressText(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
+  if (getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "?";
+  // An IPv6 host contains ':', so it is bracketed the way ParseHostPort accepts it: "[::1]:51234".
+  return std::strchr(host, ':') ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+// Collects why the addresses of one host failed and words it as one message.
+class AddressFailures {
+ public:
+  // `code` is the errno value that the address failed with.
+  void Add(const addrinfo& entry, int code) {
+    failures_.push_back({AddressText(entry.ai_addr, entry.ai_addrlen), std::strerror(code)});
+  }
+
+  // "host:port: reason" when every recorded address failed alike; otherwise each reason is followed
+  // by its address: "localhost:7000: Connection refused ([::1]:7000); Connection timed out
+  // (127.0.0.1:7000)". At least one failure must have been added.
+  std::string Message(const std::string& host, uint16_t port) const {
+    std::string message = host + ":" + std::to_string(port) + ": ";
+    if (SameReason()) return message + failures_.front().reason;
+    const char* separator = "";
+    for (const Failure& failure : failures_) {
+      message += separator + failure.reason + " (" + failure.address + ")";
+      separator = "; ";
+    }
+    return message;
+  }
+
+ private:
+  struct Failure {
+    std::string address;
+    std::string reason;
+  };
+
+  bool SameReason() const {
+    for (const Failure& failure : failures_) {
+      if (failure.reason != failures_.front().reason) return false;
+    }
+    return true;
+  }
+
+  std::vector<Failure> failures_;
+};
+
+// True when `code` says that this machine lacks the address, as with ::1 where IPv6 is off.
+bool IsMissingHere(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
+
+// Opens a non-blocking socket that listens on one address. Returns -1 with the errno value in
+// `code` when a step fails.
+int ListenOn(const addrinfo& entry, int& code) {
+  const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+  const int on = 1;
+  // SO_REUSEADDR lets a restarted listener bind a port that still has connections in TIME_WAIT.
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, entry.ai_addr, entry.ai_addrlen) == 0 && listen(fd, 64) == 0) {
+    return fd;
+  }
+  // errno is saved first, since close may overwrite it.
+  code = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 void SetKeepAlive(int fd) {
   // Probing starts after 10 s of silence, with 3 probes 5 s apart: 10 + 3 × 5 = 25 s until a
   // vanished peer is noticed.
@@ -130,12 +199,14 @@
   Close();
   const AddressList list = Resolve(host, port, false, error);
   if (!list) return false;
-  // The prefix is kept and each address that fails appends its reason.
-  error = host + ":" + std::to_string(port) + ": ";
+  AddressFailures failures;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     const int fd =
         socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.Add(*entry, errno);
+      continue;
+    }
     const auto start = Clock::now();
     bool connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, limit, start)) {
@@ -158,9 +229,10 @@
       error.clear();
       return true;
     }
-    error += std::strerror(errno);
+    failures.Add(*entry, errno);
     close(fd);
   }
+  error = failures.Message(host, port);
   return false;
 }
 
@@ -227,28 +299,31 @@
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
-  char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return "?";
-  // An IPv6 host contains ':', so it is bracketed the way ParseHostPort accepts it: "[::1]:51234".
-  return std::strchr(host, ':') ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+  return AddressText(reinterpret_cast<sockaddr*>(&address), size);
 }
 
 bool TcpListener::Listen(const std::string& host, uint16_t port, std::string& error) {
   Close();
   const AddressList list = Resolve(host, port, true, error);
   if (!list) return false;
-  // Only the first resolved address is bound.
-  const addrinfo* entry = list.get();
-  fd_ = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted listener bind a port that still has connections in TIME_WAIT.
-  if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd_, entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd_, 64) != 0 ||
-      pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  AddressFailures failures;
+  // One address is bound: the first that this machine has.
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    int code = 0;
+    fd_ = ListenOn(*entry, code);
+    if (fd_ >= 0) break;
+    failures.Add(*entry, code);
+    // Any other failure ends the search. With a port in use, going on could leave two listeners on
+    // the same name and port, each on an address of its own.
+    if (!IsMissingHere(code)) break;
+  }
+  if (fd_ < 0) {
+    error = failures.Message(host, port);
+    return false;
+  }
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    // Close releases whatever was already opened, the socket and any pipe ends.
+    // Close releases the listening socket.
     Close();
     return false;
   }
